The two UDP tests that send a segmented run to a plain socket prove less than they claim. The twenty-segment test would also pass if the kernel refused segmentation and the run were resent datagram by datagram, and it hangs if a datagram is lost. The fall-back test never checks for surplus datagrams and never sends again once segmentation is off. Both runs divide evenly, so neither has a short last datagram. Please make these tests fail cleanly and cover short tails, single-datagram runs and a run sent after the fall-back.

Two tests look at a segmented run from the side of an ordinary socket, one that has no receive offload and therefore gets each datagram separately. One sends 20 * 1200 bytes and expects twenty datagrams. The other sends 200 * 10 bytes, which the kernel refuses to segment, and expects the fall-back to deliver 200 datagrams. Both are useful, but each leaves something open that its name suggests is settled.

The twenty-segment test never looks at max_transmit_segments(). The socket interface promises that a refused run is sent again one datagram at a time, so a refusal would still deliver twenty datagrams of 1200 bytes and send_batch would still report run.size(). The peer cannot tell the two paths apart. If segmentation stopped working for this run, the test would keep passing on the fall-back alone.

The fall-back leaves a trace on the sending socket, because max_transmit_segments() drops to 1 and the fall-back test already relies on that. So I check the value on both sides of the send: at least 2 before it, so that segmentation is available, and still at least 2 after it, so that the run was not refused. Comparing against 2 avoids fixing the exact number that a given kernel offers.

The second weakness is how the twenty-segment test fails. Its reads pass 0 as flags, so they block. Suppose the datagram with index 7 is lost. The read for index 7 then returns datagram 8, which has the right size but the wrong contents, and EXPECT_TRUE records that and carries on. Nineteen reads succeed in this way, and the twentieth waits for a datagram that never comes. The test hangs and has to be killed from outside.

With MSG_DONTWAIT on every read, the same loss ends differently. The comparison still fails at index 7, and the read at offset 22800 returns -1 instead of 1200, so the ASSERT_EQ stops there and names datagram 19. I considered a poll with a time limit, but the fall-back test already reads 200 datagrams with MSG_DONTWAIT straight after its send. Following that keeps its check as strict as it is now and needs no arbitrary delay.

The fall-back test has the opposite gap. It reads exactly 200 datagrams and stops, so a surplus one would go unnoticed. That matters here in particular, because a resend is where duplicates could arise, for instance if part of a run went out twice. The twenty-segment test already finishes with a read that must find nothing, and the fall-back deserves the same ending.

Both runs are also exact multiples of their segment size. UdpTransmit says that the last datagram of a run may be shorter, and that is where a splitting loop is most likely to go wrong, by padding the tail, dropping it or reading past the end. For the fall-back I lengthen the run from 2000 to 2004 bytes with the segment size still 10. At present the last datagram starts at offset 1990 and has 10 bytes. With the longer run there are 201 datagrams, and the last one starts at offset 2000 and has 4 bytes. The run still has more segments than the 200 that are refused today, so it takes the same path.

For the offloaded path I want a separate test with a few lengths at a segment size of 1200. A run of 4100 bytes gives three full datagrams and one of 500. A run of 1201 bytes gives 1200 and then 1, the smallest possible tail. Runs of 1200 and 700 bytes each give a single datagram, with the segment size equal to the contents in one case and larger than them in the other. A sender that always fills in segment_size will produce such runs whenever it has little to send, so they should arrive like any other datagram.

These lengths go through one pair of sockets and one peer, one after another. That is safe because each case ends by checking that the peer's queue is empty, so nothing can leak from one length into the next. It also makes the final check on max_transmit_segments() cover all four runs, since the fall-back would leave the value at 1. A trace with the byte count tells which length failed.

The last gap concerns what happens after the fall-back. The present test sees max_transmit_segments() become 1 and then ends without sending again. UdpOffload says that every later run goes one datagram at a time, so a caller that keeps passing a segment_size must still get its data through. I add a second run of 4100 bytes with segments of 1200, which offload could otherwise carry, expect the same four datagrams at the peer, and check that the value is still 1 afterwards.

With a third test and a second send, the same reading loop would appear four times, each with its own arithmetic for the tail. I would rather have one small struct that holds the plain socket with its address and checks a whole run: size and contents of each datagram in order, then an empty queue. The expected size is the smaller of the segment size and what is left of the run, so even and uneven runs need no separate handling. The sending half gets a helper too, which keeps the error text that only the fall-back test prints today.

Moving assertions into helpers has one trap. A fatal failure inside a helper returns only from the helper, so the test would go on. That would be harmful after a timed-out coroutine, because the next send would run the same io_context while the unfinished coroutine still refers to locals that are gone. I therefore wrap the calls that are followed by more work in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_TRUE around run_coroutine does.

I leave out one related question, which is whether the ECN mark is repeated on each datagram of a refused run. It probably is, but the interface comments do not say so, and checking it at a plain socket would need control messages and a different kind of read. The four points here all concern the number, size, order and contents of datagrams, and they fit one helper well.

None of this needs anything new from the socket code. It rests on the behaviour that the interface comments state and on the refusal that the fall-back test already provokes. The comparisons use std::equal and now std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -48,6 +49,38 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + i / 1200);
   return v;
+}
+
+// A plain socket without receive offload: the kernel hands it every datagram on its own. addr is
+// declared before fd because creating the socket fills it in.
+struct PlainPeer {
+  SocketAddr addr;
+  UniqueFd fd = bound_socket(SOCK_DGRAM, &addr);
+
+  // Expects the queue to hold `run` cut into datagrams of `segment` bytes, the last one taking
+  // what is left, in order and with nothing after them. No read waits, so a lost datagram fails
+  // the test instead of hanging it.
+  void expect_run(std::span<const std::uint8_t> run, std::size_t segment) const {
+    std::vector<std::uint8_t> buf(65536);
+    for (std::size_t at = 0; at < run.size(); at += segment) {
+      const auto want = run.subspan(at, std::min(segment, run.size() - at));
+      const ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), MSG_DONTWAIT);
+      ASSERT_EQ(n, static_cast<ssize_t>(want.size())) << "datagram " << at / segment;
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin())) << "datagram " << at / segment;
+    }
+    EXPECT_LT(::recv(fd.get(), buf.data(), buf.size(), MSG_DONTWAIT), 0) << "a datagram too many";
+  }
+};
+
+// Sends `run` from p.tx as one transmit of `segment`-byte datagrams. Call it through
+// ASSERT_NO_FATAL_FAILURE: p.io must not run again after a send that did not finish.
+void send_run(UdpPair& p, const SocketAddr& to, std::span<const std::uint8_t> run, std::size_t segment) {
+  ASSERT_TRUE(run_coroutine(p.io, [&]() -> asio::awaitable<void> {
+    UdpTransmit t{to, std::nullopt, run, segment, std::nullopt};
+    auto sent = co_await p.tx->send_batch(t);
+    EXPECT_TRUE(sent) << sent.error().display();
+    EXPECT_EQ(sent.value_or(0), run.size());
+  }));
 }
 
 // One send of 4100 bytes must come back as one buffer plus a stride, and the empty and 700-byte
@@ -121,23 +154,29 @@
 
 TEST(UdpSocketTest, TwentySegmentsOfTwelveHundredBytesArriveAsTwentyDatagrams) {
   UdpPair p;
-  auto peer = bound_socket(SOCK_DGRAM);  // no receive offload: the kernel splits the run
-  auto peer_addr = *local_address_of(peer.get());
+  // The peer cannot tell a segmented run from one resent datagram by datagram. Only the segment
+  // count, checked before and after the send, shows that the kernel did the splitting.
+  ASSERT_GE(p.tx->max_transmit_segments(), 2u);
+  PlainPeer peer;
   auto run = pattern(20 * 1200);
-  ASSERT_TRUE(run_coroutine(p.io, [&]() -> asio::awaitable<void> {
-    UdpTransmit t{peer_addr, std::nullopt, run, 1200, std::nullopt};
-    EXPECT_EQ((co_await p.tx->send_batch(t)).value_or(0), run.size());
-  }));
-  std::vector<std::uint8_t> buf(65536);
-  // These reads block until a datagram arrives. Datagram i must equal the slice at i * 1200, so
-  // order counts as well as size.
-  for (int i = 0; i < 20; ++i) {
-    ssize_t n = ::recv(peer.get(), buf.data(), buf.size(), 0);
-    ASSERT_EQ(n, 1200) << "datagram " << i;
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1200, run.begin() + i * 1200));
-  }
-  // A twenty-first read must find nothing; without MSG_DONTWAIT it would block forever.
-  EXPECT_LT(::recv(peer.get(), buf.data(), buf.size(), MSG_DONTWAIT), 0);
+  ASSERT_NO_FATAL_FAILURE(send_run(p, peer.addr, run, 1200));
+  peer.expect_run(run, 1200);
+  EXPECT_GE(p.tx->max_transmit_segments(), 2u) << "the kernel refused to segment the run";
+}
+
+TEST(UdpSocketTest, TheLastDatagramOfASegmentedRunTakesWhatIsLeft) {
+  UdpPair p;
+  ASSERT_GE(p.tx->max_transmit_segments(), 2u);
+  PlainPeer peer;
+  // Three full datagrams and a short one, a tail of one byte, exactly one datagram, and less than
+  // one. Each case leaves the peer's queue empty for the next.
+  for (const std::size_t bytes : {4100u, 1201u, 1200u, 700u}) {
+    SCOPED_TRACE(bytes);
+    auto run = pattern(bytes);
+    ASSERT_NO_FATAL_FAILURE(send_run(p, peer.addr, run, 1200));
+    ASSERT_NO_FATAL_FAILURE(peer.expect_run(run, 1200));
+  }
+  EXPECT_GE(p.tx->max_transmit_segments(), 2u) << "the kernel refused to segment a run";
 }
 
 TEST(UdpSocketTest, ARunTheKernelRefusesToSegmentIsResentOneDatagramAtATime) {
@@ -145,22 +184,17 @@
   // Segmentation has to be on at the start, otherwise the later check for 1 would pass without a
   // fall-back taking place.
   ASSERT_GE(p.tx->max_transmit_segments(), 2u);
-  auto peer = bound_socket(SOCK_DGRAM);
-  auto peer_addr = *local_address_of(peer.get());
+  PlainPeer peer;
   // More segments than one offloaded send may carry: EINVAL from the kernel.
-  auto run = pattern(200 * 10);
-  ASSERT_TRUE(run_coroutine(p.io, [&]() -> asio::awaitable<void> {
-    UdpTransmit t{peer_addr, std::nullopt, run, 10, std::nullopt};
-    auto sent = co_await p.tx->send_batch(t);
-    EXPECT_TRUE(sent) << sent.error().display();
-    EXPECT_EQ(sent.value_or(0), run.size());
-  }));
+  auto run = pattern(200 * 10 + 4);  // the last datagram is a short one
+  ASSERT_NO_FATAL_FAILURE(send_run(p, peer.addr, run, 10));
   EXPECT_EQ(p.tx->max_transmit_segments(), 1u);  // segmentation stays off for this socket
-  std::vector<std::uint8_t> buf(2000);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(::recv(peer.get(), buf.data(), buf.size(), MSG_DONTWAIT), 10) << "datagram " << i;
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, run.begin() + i * 10));
-  }
+  ASSERT_NO_FATAL_FAILURE(peer.expect_run(run, 10));
+  // A later run that offload could carry must still arrive whole, without turning it on again.
+  auto later = pattern(3 * 1200 + 500);
+  ASSERT_NO_FATAL_FAILURE(send_run(p, peer.addr, later, 1200));
+  peer.expect_run(later, 1200);
+  EXPECT_EQ(p.tx->max_transmit_segments(), 1u);
 }
 
 TEST(UdpSocketTest, ARecvWaitsForTheNextDatagramAndATryWithNothingThereIsNotReady) {
